The distance of a point from the affine hull, as compute_coordinates stores it, is wrong for very small and very large data. The sum of squares underflows or overflows although the distance itself is an ordinary double, so a point clearly off the hull gets distance 0, an inexact value or infinity. The stored distance should be right whenever the distance can be represented, both in the distances array and in the point's own coordinate row. Distances whose squares already fit comfortably must keep their exact bits, because results are promised to be reproducible.

When d >= k, compute_coordinates takes entries k..d of the reflected point, adds their squares into squared and stores std::sqrt(squared) as the distance. The result goes to coords[k] and work.distances[i]. The distance has the same magnitude as the entries, but the intermediate sum has the magnitude of their squares. That halves the usable exponent range: entries above roughly 1e154 overflow the sum, and entries below roughly 1e-162 contribute nothing to it.

Take d = 2, k = 1, V_0 at the origin and a point (3, 4) times 2^-600. With one vertex there are no reflections, so the tail holds these two values. Their squares are 9 and 16 times 2^-1200, which both round to 0, and the stored distance is 0 instead of 5 times 2^-600. The same point times 2^600 overflows the sum and gets infinity instead of 5 times 2^600. There is also a quieter failure in between: with d = 1, a single entry of 1.5 times 2^-537 squares to 2.25 times the smallest subnormal, which rounds to 2, so the distance comes out as about 1.414 times 2^-537.

This matters beyond the stored number. The robust factor applies only with a positive scale, so a set of distances that all collapse to 0 probably turns the robust weighting off without any sign of it, and infinite distances probably lead to undefined ratios. simplex_fit already measures its extent in a form that survives power-of-2 scaling, so the hull distance should not be what breaks that property.

The obvious alternatives are std::hypot applied repeatedly, or always dividing by the largest entry. Both change the last bits of ordinary distances, and the library promises results that are reproducible bit for bit. They also make every point pay for a rare case. I prefer to keep the plain sum, in the same order, and to return its square root whenever the sum lies between a safe lower bound and DBL_MAX. Only outside that range does a second computation run.

For the lower bound I take DBL_MIN / DBL_EPSILON, which is 2^-970. A square that falls into the subnormal range loses at most about 2^-1075, which is negligible against a sum of that size. Testing only for a sum of 0 would miss the 1.414 case above, where the sum is positive but has already lost digits.

The second computation finds the largest magnitude, takes its binary exponent with std::ilogb, scales each entry by the opposite power of 2, and scales the root back. In the example the largest entry is 2^-598, the scaled entries are 0.75 and 1, the sum is 1.5625 and its root 1.25, which scales back to exactly 5 times 2^-600. Because a power of 2 changes no mantissa, a small tail whose squares had lost nothing also keeps the bits it has today. I call std::ldexp on each entry instead of multiplying by a precomputed factor, since for a largest entry below 2^-1023 that factor would itself overflow.

A few values need care. A tail of zeros has no exponent, so it returns 0 directly, as now. An infinite entry returns infinity, as now. A NaN sum must stay NaN, so it takes the plain path before the search for the largest magnitude, where std::fmax would drop it. A length that really exceeds DBL_MAX still becomes infinity in the final scaling. The edge factorisation has its own threshold, and the new function simply measures the tail the reflections leave, so I leave that part alone.

Tests should pin the (3, 4) point at scales 1, 2^-600 and 2^600 with one vertex, expecting 5 times the scale exactly in both the distances array and coords[k]. The 1.5 times 2^-537 entry should come back unchanged, and a point on the hull should still give 0. Comparing ordinary random data bit for bit with a plain sum and square root would guard the common path.

@@ -7,8 +7,11 @@
 // costs one sweep of reflections and one back substitution, O(k d + k^2).
 // The coordinates are the affine least-squares ones, lambda_0 = 1 - the
 // others, with a coordinate set to 0 where the diagonal of R is at or below
-// the singular tolerance.
+// the singular tolerance. The hull distance is the length of the reflected
+// point's entries k..d, computed through a power of 2 where their squares
+// would leave the range of a double.
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +20,10 @@
 #include "simplex/simplex.h"
 
 namespace quarnel {
+
+// The least sum of squares whose root is taken as it stands. Below it, a
+// square that fell under DBL_MIN may have lost digits that still count.
+constexpr double least_plain_square = DBL_MIN / DBL_EPSILON;
 
 void factor_edges(int n_dims, int n_vertices, const double* vertices, double* factors) {
     const int d = n_dims, k = n_vertices;
@@ -72,6 +79,34 @@
     coords[0] = lambda0;
 }
 
+namespace {
+
+// The length of entries k..d of a reflected point: its distance from the
+// affine hull. The plain sum of squares wherever that keeps its precision;
+// otherwise the entries are scaled by the power of 2 of the largest, which
+// is exact, so that the length is right whenever it is itself a double.
+double hull_distance(int n_dims, int n_vertices, const double* coords) {
+    const int d = n_dims, k = n_vertices;
+    double squared = 0.0;
+    for (int c = k; c <= d; ++c) squared += coords[c] * coords[c];
+    if (std::isnan(squared) || (squared >= least_plain_square && squared <= DBL_MAX))
+        return std::sqrt(squared);
+
+    double largest = 0.0;
+    for (int c = k; c <= d; ++c) largest = std::fmax(largest, std::fabs(coords[c]));
+    // Neither 0 nor infinity has an exponent to scale by.
+    if (largest == 0.0 || largest > DBL_MAX) return largest;
+    const int exponent = std::ilogb(largest);
+    squared = 0.0;
+    for (int c = k; c <= d; ++c) {
+        const double scaled = std::ldexp(coords[c], -exponent);
+        squared += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(squared), exponent);
+}
+
+}  // namespace
+
 outside_lists compute_coordinates(const fit_problem& problem, const double* vertices,
                                   const fit_workspace& work) {
     const int n = problem.n_points, d = problem.n_dims, k = problem.n_vertices;
@@ -116,9 +151,7 @@
             // Entries k..d of Q'(x - V_0) are the part outside the span of
             // the edges: their length is the distance from the affine hull.
             if (d >= k) {
-                double squared = 0.0;
-                for (int c = k; c <= d; ++c) squared += coords[c] * coords[c];
-                const double distance = std::sqrt(squared);
+                const double distance = hull_distance(d, k, coords);
                 coords[k] = distance;
                 work.distances[i] = distance;
                 work.distance_weights[i] = point_weight(problem.point_weights, i);
